The frame recorder misses compute work and indirect draws. A frame's compute shader bindings are recorded, but its dispatches, its unordered access view bindings and clears, and its structure count copies go to the driver and leave no record. Indirect draws are lost in the same way. Such a frame replays with work missing, so its measured floor is too low. Please record and replay these calls. They should count in the recorded calls, and indirect draws should also count in the recorded draws and the per-pass summary, but never as repeats of an earlier draw.

The recorder works by replacing entries in the context's method table. An entry that `Install` does not assign keeps pointing at the driver, so the call runs normally and nothing is stored. In the draw section of `Install`, the assignments go from `Draw` to `DrawIndexedInstanced` and then straight on to `OMSetRenderTargets`. `DrawInstancedIndirect`, `DrawIndexedInstancedIndirect`, `Dispatch` and `DispatchIndirect` are not among them.

The compute case is the odd one, because half of it is already there. `STAGE_ENTRIES(CS, ID3D11ComputeShader)` generates hooks for the compute stage's shader, constant buffers, views and samplers. A replay therefore sets up a compute shader faithfully and then never runs it. The unordered access views that such a shader writes to are not part of that macro either, so hooking `Dispatch` alone would replay a shader with whatever outputs happen to be bound.

The purpose of the replay is to give the floor of a frame's cost by making the same calls with nothing in between. If a frame does part of its work in dispatches or indirect draws, the replay does less than the library did and the floor comes out too low. The caller gets no hint of this: the unreplayable count is described as covering a mapped texture, and an entry that goes directly to the driver has no chance to raise any counter.

Take a frame that calls `CSSetShader`, `CSSetUnorderedAccessViews` with one view, `Dispatch(8, 8, 1)` and then `DrawInstancedIndirect`. Today only the `CSSetShader` call is kept, so the record holds one call and no draws, and the replay binds a shader and does nothing with it. With the new hooks the record holds four calls and one draw, and the replay binds the output view, runs the 8 by 8 by 1 dispatch and issues the draw.

One alternative is to keep passing these calls through and add each of them to the unreplayable count. That would be honest, but it would give up on calls that are easy to replay. Their arguments are a few integers, an object pointer or a short array, which is exactly what the existing hooks already store. I prefer to record them in the same form: `Record` takes a closure holding copies of the arguments, `Keep` or `KeepArray` handles the objects, and the call is forwarded through `g_driver`.

`CSSetUnorderedAccessViews` needs some care with its last argument. The initial counts are a caller's array, so they must be copied before the closure outlives it, and the pointer may also be null. I keep a null array as an empty vector and hand back null in the replay. When counts are given, they are replayed as they were passed, so a view whose hidden counter was reset to 0 in the frame is reset to 0 again on each replay, and the value that means "leave the counter alone" keeps that meaning.

The two clears of unordered access views have the same trap as any array parameter: `const UINT f[4]` and `const FLOAT f[4]` are only pointers, so capturing them would leave the closure dangling. I copy the four values into a vector. The integer and float forms stay separate hooks, because they are separate table entries with different conversion rules, and turning one into the other would change what is written.

`CopyStructureCount` belongs in the same group, although it is neither a dispatch nor a draw. It moves an append view's hidden counter into a buffer, which is a common way to produce the arguments of an indirect call. If it stayed unrecorded, a replayed indirect draw would read whatever the argument buffer was last given, not the count from the replayed dispatch. The replay does not save the contents of argument buffers at all. It reads them again, so whatever fills them during the frame has to be in the record.

Indirect draws also have to appear in the draw summary, and here the key is the difficulty. `DrawKey` compares `count`, `start` and `base`, but an indirect draw has none of these on the CPU side. If I noted zeros for all three, two indirect draws with the same bindings would compare equal even when they read different offsets. With arguments at byte offsets 0 and 16 of one buffer, the summary would claim one repeated draw that may not be a repeat at all.

Adding the argument buffer and the offset to the key would separate those two, but it would still be wrong for two draws from the same offset with a dispatch between them, since the GPU may have rewritten the counts. The CPU cannot know this without a read-back. I therefore give each indirect draw its own number in a new field `indirect`, taken from `g_draws` just after it is incremented. The two draws in the example get 1 and 2 if they are the first draws of the frame, so they never match. Direct draws keep 0 there through a default argument of `NoteDraw`, so their comparisons with each other come out as before.

The new field must go into both `std::tie` lists, as the comment above `operator<` demands. If it were missing there, it would be stored but ignored, and indirect draws would merge again. Callers will notice larger numbers from `RecordedCalls` for frames that use these calls and from `RecordedDraws` for frames with indirect draws. Both are correct, because they now count work that the replay performs. A frame with none of these calls gives the same figures as today.

A test should record a small frame on a real device: bind a compute shader and an output buffer, dispatch, then draw indirectly from that buffer. It should check that four more calls and one more draw are recorded, and that clearing the buffer afterwards and replaying fills it again. A second case should issue the same indirect draw twice and expect no repeats, next to two equal direct draws that still count as one. A third should pass null initial counts and check that the replay gets through them.

@@ -68,12 +68,15 @@
   INT base;
   // Hashes over the bound constant buffers and the bound views, filled in by NoteDraw.
   uint64_t constants, resources;
+  // 0 for a draw whose range is in the call. An indirect draw reads its range from a buffer the GPU
+  // may have written, so it gets its own number in the record and never equals another draw.
+  int indirect;
   // Two draws count as the same only if no field differs. A new field must be added to both ties,
   // or draws that differ in it will be merged.
   bool operator<(const DrawKey &o) const {
-    return std::tie(target, depth, vs, ps, vertices, indices, count, start, base, constants, resources) <
+    return std::tie(target, depth, vs, ps, vertices, indices, count, start, base, constants, resources, indirect) <
            std::tie(o.target, o.depth, o.vs, o.ps, o.vertices, o.indices, o.count, o.start, o.base, o.constants,
-                    o.resources);
+                    o.resources, o.indirect);
   }
 };
 // The current bindings, updated even while recording is off so that they are right when Begin is
@@ -99,9 +102,9 @@
 // Takes a snapshot of the bindings at this draw. Topology, input layout, samplers and the blend,
 // depth and rasteriser states are not in the key, so draws that differ only in those count as
 // equal.
-void NoteDraw(UINT count, UINT start, INT base) {
+void NoteDraw(UINT count, UINT start, INT base, int indirect = 0) {
   DrawKey key = g_bound;
-  key.count = count, key.start = start, key.base = base;
+  key.count = count, key.start = start, key.base = base, key.indirect = indirect;
   key.constants = 0;
   for (auto &stage : g_constants) {
     // The buffer's address goes into the seed and its last upload into the hashed bytes, so a
@@ -201,6 +204,31 @@
 STAGE_ENTRIES(CS, ID3D11ComputeShader)
 #undef STAGE_ENTRIES
 
+// The compute stage's outputs and its work; no other stage has these entries.
+void STDMETHODCALLTYPE Rec_CSSetUnorderedAccessViews(ID3D11DeviceContext *c, UINT s, UINT n,
+                                                     ID3D11UnorderedAccessView *const *v, const UINT *counts) {
+  if (g_on) {
+    std::vector<UINT> initial;
+    // The counts set the views' hidden counters, so each replay sets them again. A null array is
+    // kept as an empty vector and handed back as null.
+    if (counts != nullptr) initial.assign(counts, counts + n);
+    Record([s, v = KeepArray(n, v), initial](ID3D11DeviceContext *x) {
+      g_driver.CSSetUnorderedAccessViews(x, s, UINT(v.size()), v.data(), initial.empty() ? nullptr : initial.data());
+    });
+  }
+  g_driver.CSSetUnorderedAccessViews(c, s, n, v, counts);
+}
+
+void STDMETHODCALLTYPE Rec_Dispatch(ID3D11DeviceContext *c, UINT gx, UINT gy, UINT gz) {
+  if (g_on) Record([gx, gy, gz](ID3D11DeviceContext *x) { g_driver.Dispatch(x, gx, gy, gz); });
+  g_driver.Dispatch(c, gx, gy, gz);
+}
+
+void STDMETHODCALLTYPE Rec_DispatchIndirect(ID3D11DeviceContext *c, ID3D11Buffer *a, UINT o) {
+  if (g_on) Record([a = Keep(a), o](ID3D11DeviceContext *x) { g_driver.DispatchIndirect(x, a, o); });
+  g_driver.DispatchIndirect(c, a, o);
+}
+
 void STDMETHODCALLTYPE Rec_IASetInputLayout(ID3D11DeviceContext *c, ID3D11InputLayout *l) {
   if (g_on) Record([l = Keep(l)](ID3D11DeviceContext *x) { g_driver.IASetInputLayout(x, l); });
   g_driver.IASetInputLayout(c, l);
@@ -254,6 +282,18 @@
 void STDMETHODCALLTYPE Rec_DrawIndexedInstanced(ID3D11DeviceContext *c, UINT n, UINT k, UINT s, INT b, UINT si) {
   if (g_on) Record([n, k, s, b, si](ID3D11DeviceContext *x) { g_driver.DrawIndexedInstanced(x, n, k, s, b, si); }), ++g_draws, NoteDraw(n * k, s, b);
   g_driver.DrawIndexedInstanced(c, n, k, s, b, si);
+}
+
+// The argument buffer's contents are not saved: the replay reads them again, after the recorded
+// calls that fill it. The key gets the draw's number in place of a range.
+void STDMETHODCALLTYPE Rec_DrawInstancedIndirect(ID3D11DeviceContext *c, ID3D11Buffer *a, UINT o) {
+  if (g_on) Record([a = Keep(a), o](ID3D11DeviceContext *x) { g_driver.DrawInstancedIndirect(x, a, o); }), ++g_draws, NoteDraw(0, 0, 0, g_draws);
+  g_driver.DrawInstancedIndirect(c, a, o);
+}
+
+void STDMETHODCALLTYPE Rec_DrawIndexedInstancedIndirect(ID3D11DeviceContext *c, ID3D11Buffer *a, UINT o) {
+  if (g_on) Record([a = Keep(a), o](ID3D11DeviceContext *x) { g_driver.DrawIndexedInstancedIndirect(x, a, o); }), ++g_draws, NoteDraw(0, 0, 0, g_draws);
+  g_driver.DrawIndexedInstancedIndirect(c, a, o);
 }
 
 void STDMETHODCALLTYPE Rec_OMSetRenderTargets(ID3D11DeviceContext *c, UINT n, ID3D11RenderTargetView *const *v,
@@ -324,6 +364,28 @@
 void STDMETHODCALLTYPE Rec_ClearDepthStencilView(ID3D11DeviceContext *c, ID3D11DepthStencilView *v, UINT f, FLOAT d, UINT8 s) {
   if (g_on) Record([v = Keep(v), f, d, s](ID3D11DeviceContext *x) { g_driver.ClearDepthStencilView(x, v, f, d, s); });
   g_driver.ClearDepthStencilView(c, v, f, d, s);
+}
+
+void STDMETHODCALLTYPE Rec_ClearUnorderedAccessViewUint(ID3D11DeviceContext *c, ID3D11UnorderedAccessView *v, const UINT f[4]) {
+  if (g_on) {
+    // As with the colour of a target's clear, f is a pointer and its four values must be copied.
+    std::vector<UINT> values(f, f + 4);
+    Record([v = Keep(v), values](ID3D11DeviceContext *x) { g_driver.ClearUnorderedAccessViewUint(x, v, values.data()); });
+  }
+  g_driver.ClearUnorderedAccessViewUint(c, v, f);
+}
+
+void STDMETHODCALLTYPE Rec_ClearUnorderedAccessViewFloat(ID3D11DeviceContext *c, ID3D11UnorderedAccessView *v, const FLOAT f[4]) {
+  if (g_on) {
+    std::vector<FLOAT> values(f, f + 4);
+    Record([v = Keep(v), values](ID3D11DeviceContext *x) { g_driver.ClearUnorderedAccessViewFloat(x, v, values.data()); });
+  }
+  g_driver.ClearUnorderedAccessViewFloat(c, v, f);
+}
+
+void STDMETHODCALLTYPE Rec_CopyStructureCount(ID3D11DeviceContext *c, ID3D11Buffer *d, UINT o, ID3D11UnorderedAccessView *v) {
+  if (g_on) Record([d = Keep(d), o, v = Keep(v)](ID3D11DeviceContext *x) { g_driver.CopyStructureCount(x, d, o, v); });
+  g_driver.CopyStructureCount(c, d, o, v);
 }
 
 void STDMETHODCALLTYPE Rec_CopyResource(ID3D11DeviceContext *c, ID3D11Resource *d, ID3D11Resource *s) {
@@ -536,6 +598,14 @@
   t.DrawIndexed = Rec_DrawIndexed;
   t.DrawInstanced = Rec_DrawInstanced;
   t.DrawIndexedInstanced = Rec_DrawIndexedInstanced;
+  t.DrawInstancedIndirect = Rec_DrawInstancedIndirect;
+  t.DrawIndexedInstancedIndirect = Rec_DrawIndexedInstancedIndirect;
+  t.CSSetUnorderedAccessViews = Rec_CSSetUnorderedAccessViews;
+  t.Dispatch = Rec_Dispatch;
+  t.DispatchIndirect = Rec_DispatchIndirect;
+  t.ClearUnorderedAccessViewUint = Rec_ClearUnorderedAccessViewUint;
+  t.ClearUnorderedAccessViewFloat = Rec_ClearUnorderedAccessViewFloat;
+  t.CopyStructureCount = Rec_CopyStructureCount;
   t.OMSetRenderTargets = Rec_OMSetRenderTargets;
   t.OMSetBlendState = Rec_OMSetBlendState;
   t.OMSetDepthStencilState = Rec_OMSetDepthStencilState;
